Localized texts and text button labels are drawn at a fixed font size and run past their boxes when a translation is longer than the text the layout was made for. A long button label then spills over the pill's rounded ends. These texts should shrink until they fit, down to a readable minimum, and never grow above the requested size. Button labels should also stay slightly clear of the rounded ends. Callers should know that font size changes made afterwards must also raise or lower the best-fit maximum. Plain labels and captions should keep their present behaviour.

Label sets both overflow modes to Overflow, and the comment above those calls says what follows from that: text too long for its box runs past the edges, so callers must choose a size and font that fit. That is reasonable advice when the caller writes the text and it stays fixed. It does not work for a text that a localizer replaces later, because the caller cannot know how long each translation is when it chooses the font size.

Localized is the clearest case. It attaches a TextUILocalizator and sets its key, so the text passed in is only the initial content. The ball skins title, for example, is 88 units high in a box of 700 by 120. Suppose a translation measures 900 units at size 88. Today it is drawn at 88 and, being centred, sticks out by 100 units on each side of the box, possibly over whatever stands beside it.

Text buttons have the same weakness in a more visible form. TextButton creates its label with a plain Label call, and PlacedTextButton then puts a localizer on that child. The background is a pill whose ends are fully rounded, so an overlong translation does not merely look tight. It crosses the coloured shape and continues over the panel behind it.

The engine already offers what is needed. According to its header, Text with best fit uses the largest size from ResizeTextMaxSize down to ResizeTextMinSize at which every line fits the rectangle. Its layout cache key holds the text together with the rectangle's width and height, so a new translation or a later Place should lead to a new fit by itself. I therefore do not need a component that watches the text, nor a hook in the localizer.

Switching the labels to Wrap would be the other obvious answer, but I reject it. A title or a button label that breaks into two lines changes the look of the screen, and a single long word still has to be broken somewhere. Truncating is worse, because it hides part of the meaning. Shrinking keeps the layout and the whole text, and it leaves a text that already fits at its requested size.

The maximum has to be the size the caller asked for, since best fit would otherwise go by its default maximum of 40 and reduce an 88 unit title for no reason. For the minimum I take half of the requested size, but not less than 16 units, and never more than the requested size itself. So 88 may go down to 44, 52 to 26, and 30 to 16 rather than 15. A text requested at 14 stays at 14, because the floor must not push the minimum above the maximum.

With these bounds, the 900 unit translation in the 700 unit box needs a factor of about 0.78. If glyph widths scale evenly, it ends up at size 68 and stays inside. A translation of 1600 units cannot fit even at 44, where it still measures about 800. I keep the Overflow modes for that case, so it should run about 50 units past each side and stay complete, instead of losing words. The comment in Label has to explain this, because its present wording asks every caller to find a fitting size.

Fitting a button label to the full button rectangle would not be enough, because the corners of that rectangle lie outside the pill. The label needs a horizontal inset. A fixed fraction of the height would be simple, but it would take more width than necessary and shrink labels that look fine today. I prefer to compute how far the round end cuts in at half the font size above the middle line, and to add a margin of 8 units.

For the OK button, which is 420 by 120 with the default font size of 52, the radius is 60 and half the font size is 26. The end cuts in by 60 minus the square root of 2924, which is about 5.9, so the inset is about 13.9 units at each end. The label gets about 392 units instead of the present 420. A label measuring 480 units at size 52 hangs 30 units over each end today, whereas it drops to about 42 with the new bounds and stays within the pill.

Two extreme inputs need care in that calculation. When half the font size exceeds the radius, the square root would get a negative argument, so I limit the half size to the radius. On a very narrow button the two insets could use up the whole width, so I cap each at a quarter of it. A button 40 units wide and 120 high then gives each end 10 units and leaves the label 20. The inset treats the label as one line, which suits a short button text; a label with line breaks comes closer to the round ends.

The inset is symmetric and goes through the offsets of the stretched label, so the label's centre stays where it is and the rectangle still follows the button when the button is resized. The child keeps the name "Label", which the comment in TextButton says both PlacedTextButton and the booster offer rely on. The booster offer probably moves the label or adjusts it after finding it. A later Place still overrides the inset, while the shrinking stays on and adapts to the new rectangle.

There is one consequence for callers. With best fit on, the drawn size follows ResizeTextMaxSize and not FontSize, so calling SetFontSize afterwards on a localized text or a button label no longer changes what is drawn by itself. FontSize still reports the requested value. I write this down at the helper, and it still has to be checked whether any screen changes the size after building. Such a screen would have to set the maximum as well.

Best fit also looks at height. A localized text whose box is lower than its line height overflows vertically today and would become smaller now. The 120 unit box of the ball skins title leaves ample room around size 88, but the other localized boxes should be checked once for this. This is also why I leave Caption alone: its text comes from the calling code, and some captions sit in tight boxes, such as size 40 in a height of 50, where a fit by height could alter their look for no benefit.

A test should build a localized text in a known box, set a short and then a long string, and compare FittedFontSize: the requested size for the first, a smaller one but not below the minimum for the second. It should restore the short string and expect the full size again. For a text button it should check that the label's offsets are equal and opposite and that a long label fits between them. A plain Label and a Caption should report that best fit is off. The small request of 14 and the narrow button deserve a case each, because they exercise the limits.

@@ -3,9 +3,14 @@
  * helpers start from Rect, which creates the object, then add components, lay the object out with
  * Place or Fill where a default makes sense, and return a reference for further setup. Larger
  * parts are composed of smaller ones: a text button is a rect, a sliced image and a label. A
- * layout set here is only a starting point, and a later Place overrides it.
+ * layout set here is only a starting point, and a later Place overrides it. Localized texts and the
+ * labels of text buttons shrink to fit their rectangles, because a translation can be longer than
+ * the text the layout was made for. Plain labels and captions keep the font size they are given.
  */
 #include "game/Scenes/ScreenWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -81,6 +86,57 @@
     return image;
 }
 
+namespace {
+// A text that shrinks to fit keeps at least this share of the font size asked for.
+constexpr float kSmallestFitShare = 0.5f;
+// It also stays at least this large, in canvas units, unless the caller asked for less.
+constexpr int kSmallestFitSize = 16;
+// The space between the round end of a pill button and its label, in canvas units.
+constexpr float kPillMargin = 8.0f;
+// The largest share of a pill's width that is kept free at each end, so that a narrow button
+// still has room for its label.
+constexpr float kPillInsetShare = 0.25f;
+
+// Size 52 may shrink to 26 and size 30 to 16; size 14 is below the floor already and stays 14.
+int SmallestFitSize(int fontSize) {
+    const int share = static_cast<int>(static_cast<float>(fontSize) * kSmallestFitShare);
+    return std::min(fontSize, std::max(share, kSmallestFitSize));
+}
+
+// Lets the text shrink until every line fits its rectangle, and never grow above its font size.
+// The fit follows later changes of the text and of the rectangle. Best fit goes by its maximum
+// and not by the font size, so whoever changes the font size afterwards has to call
+// SetResizeTextMaxSize as well.
+void ShrinkToFit(Engine::Text& text) {
+    const int fontSize = text.FontSize();
+    text.SetResizeTextMinSize(SmallestFitSize(fontSize));
+    text.SetResizeTextMaxSize(fontSize);
+    text.SetResizeTextForBestFit(true);
+}
+
+// How far a one-line label has to stay away from each end of a pill button of this size. The
+// round end cuts in by radius - sqrt(radius^2 - reach^2) at the height reach above the middle
+// line, where reach is half the font size. A 420 x 120 button with font size 52 gives about 6,
+// and 14 with the margin.
+float PillInset(Engine::Vector2 size, int fontSize) {
+    const float radius = size.y * 0.5f;
+    // A font taller than the button would otherwise make the root's argument negative.
+    const float reach = std::min(static_cast<float>(fontSize) * 0.5f, radius);
+    const float cut = radius - std::sqrt(radius * radius - reach * reach);
+    return std::min(cut + kPillMargin, size.x * kPillInsetShare);
+}
+
+// Expects a label that fills a pill button of this size. The insets are equal, so the label's
+// centre stays on the button's centre.
+void FitPillLabel(Engine::Text& label, Engine::Vector2 size) {
+    const float inset = PillInset(size, label.FontSize());
+    Engine::RectTransform& rect = AsRect(label.transform());
+    rect.SetOffsetMin({inset, 0.0f});
+    rect.SetOffsetMax({-inset, 0.0f});
+    ShrinkToFit(label);
+}
+}  // namespace
+
 Engine::Text& Label(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, const std::string& text,
                     int size, Engine::Color color, Engine::FontStyle style, Engine::TextAnchor anchor) {
     Engine::RectTransform& rect = Rect(scene, name, parent);
@@ -92,7 +148,8 @@
     label.SetColor(color);
     label.SetAlignment(anchor);
     // Text too long for its box runs past the edges and is neither wrapped nor cut, so callers
-    // must choose a size and font that fit.
+    // must choose a size and font that fit, unless they turn on ShrinkToFit. The modes stay the
+    // same then, so that a text too long even at its smallest size is still shown whole.
     label.SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     label.SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
     label.SetRaycastTarget(false);
@@ -115,6 +172,8 @@
     // initial content.
     Engine::Text& t = Label(scene, key, parent, text, fontSize, color, style);
     Place(AsRect(t.transform()), anchor, {0.5f, 0.5f}, at, size);
+    // The size was chosen for the initial text, and a translation may need more room than that.
+    ShrinkToFit(t);
     t.gameObject().AddComponent<OvLocalization::TextUILocalizator>().SetKey(key);
     return t;
 }
@@ -181,7 +240,10 @@
     image.SetColor(background);
     // PlacedTextButton finds this child by the name "Label", as does the booster offer, so keep
     // the name in step with them.
-    Label(scene, "Label", &rect, text, fontSize, Palette::Text);
+    Engine::Text& label = Label(scene, "Label", &rect, text, fontSize, Palette::Text);
+    // The corners of the button's rectangle lie outside the pill, so the label is fitted to the
+    // part between the round ends and not to the whole rectangle.
+    FitPillLabel(label, size);
     return MakeButton(rect.gameObject(), image);
 }
 
@@ -190,7 +252,9 @@
                                  Engine::Vector2 size, int fontSize) {
     Engine::Button& b = TextButton(scene, name, parent, text, background, size, fontSize);
     Place(AsRect(b.transform()), anchor, {0.5f, 0.5f}, at, size);
-    // The localizer goes on the label because that child, not the button, holds the Text.
+    // The localizer goes on the label because that child, not the button, holds the Text. The
+    // label already shrinks to fit, as TextButton set it up, so a longer translation needs no
+    // further care here.
     if (Engine::Transform* label = b.transform().Find("Label"))
         label->gameObject().AddComponent<OvLocalization::TextUILocalizator>().SetKey(key);
     return b;
